In read_settings_lines() the loop mixes offset bookkeeping for finding the next line with interpreting that line, so a reader must work through index arithmetic first. Make the stepping through lines easy to read, with the same lines and line numbers as today.

The loop in read_settings_lines() keeps an offset, pos, into text. Each pass computes end as the smaller of the next newline's position and text.size(), trims the piece between pos and end, and sets pos to end + 1. This is correct, but it needs a comment to explain why an unterminated last line survives. It also leaves pos one past the text's size in that case, which is harmless only because the loop condition uses a less-than test. None of this concerns settings, yet a reader has to check it before reaching the part that does.

The text parameter is a std::string_view passed by value, so the function can shorten its own copy without touching the caller's. I want a small helper, take_line(), that cuts the first line off the view and returns it without its newline. The loop then runs while text is not empty. A std::getline loop over a stream would look familiar, but it would copy each line into a string, and the results are views that must point into the caller's text. Shortening the view moves no characters, so the returned views still refer to the same storage.

The delicate case is the end of the text. When find() returns npos, substr() returns everything that remains, and the length to drop must be capped at text.size(), because remove_prefix() must not be given more than the view holds. With "a=1\nb=2", the present loop uses the ranges 0 to 3 and 4 to 7, then stops with pos at 8. The helper returns "a=1" and drops 4 characters, then returns "b=2" and drops the remaining 3, leaving text empty.

Blank lines must still be counted, since line_number goes into the callers' log messages. "a=1\n\n" gives two passes both ways, the second with an empty line. A test should pin down an unterminated last line, a final newline that adds no extra line, and the number of an entry after a blank line.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// Cuts the first line off the front of `text` and returns it without its newline. A last line
+// that has no newline is returned whole and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The newline goes too, if there is one.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 // Cuts a comment that follows a value: '#' or ';' after a blank.
 std::string_view strip_comment(std::string_view s) {
   // Starts at 1 because each test looks at the character before. "5 # x" is cut to "5 ", which the
@@ -45,13 +54,8 @@
   std::string_view section;
   bool after_broken_header = false;
   int line_number = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Without a further newline find() gives npos and the minimum is the text's end, so an
-    // unterminated last line is still read.
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = trim(take_line(text));
     ++line_number;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     SettingsLine out;
